A raw MPEG-1 or MPEG-2 stream gets its pictures placed in presentation order only when the temporal references of the whole file fit perfectly. One picture missing at a cut end, one damaged group, or a group of more than 1,024 pictures leaves the entire movie in decoding order, so open-group keyframes are known by the wrong frame and seeking lands wrongly. Each group should be placed on its own, with gaps and wrapped references accepted, and a fallback in the numbering without a group header should begin a new group. A group with an unreadable picture or repeated references keeps decoding order without affecting others. Sound streams keep today's stamps.

Place_Mpeg_Pictures exists because a raw MPEG stream has no real presentation stamps. It gives each packet a place computed as group_start plus the picture's temporal reference, and then assigns the sorted stamps by place. The idea is sound, but the check in front of the assignment covers the whole file: each place from 0 to n - 1 has to be taken exactly once, and the first violation returns with the stamps untouched.

That check fails on ordinary material. A recording that stops after a P picture but before the B pictures shown ahead of it has a reference that points past the last packet. A recording that starts in the middle of a group has references that begin at, say, 7, so its places run into those of the next group. In both cases one incomplete group at an edge of the file costs all the other groups their order.

A second cause is the width of the field. Temporal_Reference reads ten bits, so the value runs from 0 to 1,023 and then starts over. In a group of more than 1,024 pictures the second round lands on places that are already taken, and the function gives up. The stream is perfectly valid in that case; only the arithmetic is too short.

The result matters beyond this function. In movie_media.h, start_packet is the last keyframe shown at or before a frame, and packet_stamps holds each packet's stamp. The picture reader calls Frame_Of_Stamp on the stamp of the start packet to learn which frame the keyframe is, and the header says that the decoder's pictures are counted from there. If an open group's I picture carries its decoding stamp, the count starts too early, by as many frames as the group shows before that I picture.

Take ten packets with stamps 0 to 9 in two groups, each beginning with a group header. The references are 2 0 1 5 3 4 and then 2 0 1 5, where the stream ends. The present lines compute places 2 0 1 5 3 4 for the first group and 8 6 7 11 for the second. Place 11 is not below 10, so the function returns and packet 6, the second keyframe, keeps stamp 6 although two pictures are shown before it.

What the player needs is the order of the pictures within a group, not the absolute reference. I therefore rank the pictures of each group by reference and hand out the group's consecutive places by rank. In the example the second group ranks as 2 0 1 3, its places become 8 6 7 9, and packet 6 gets stamp 8. The gap left by the missing B pictures closes, which suits a count of pictures that the decoder actually delivers.

I considered keeping the absolute places and only skipping those out of range. That handles the cut end, but a group with a picture missing in the middle would still leave a hole, and a stream that starts inside a group would still collide with the next one. Ranking covers these cases with one rule, and it needs no special treatment for the first or last group.

For the wrap I number the pictures relative to the one decoded before them, taking the shorter way round the cycle of 1,024. Neighbours in decoding order lie only a few places apart, so the choice is clear. With references 1023 1021 1022 2 0 1, the step from 1022 to 2 comes out as 4 and not as minus 1020, and the numbering runs on. Under the present lines the reference 2 claims a place near the start of the group a second time.

Damage can also remove a group header, and then two groups run together. Ranking them as one could put the second keyframe before pictures of the first group, which would be worse than plain decoding order. The picture header helps here: I and P pictures are decoded in the order in which they are shown, so such a picture whose reference falls back behind the previous one of its kind must belong to a new group. The coding type sits in the three bits after the reference, in a byte that the bounds check already covers.

This detection has a limit. If the last I or P picture before the lost header has the same reference as the new I picture, the step is 0 and no new group is seen. The references then repeat, and the fallback applies: the merged group keeps decoding order. Without any repeat or fall in the numbering there is nothing in the references to tell the two groups apart, and I accept that.

The fallback itself stays, but for one group at a time. A group that contains a packet without a picture header, or two pictures with the same number, keeps its packets at their own positions. Since place starts out as the identity and a group only permutes positions within its own range, the final assignment remains one stamp per packet whatever the mix of good and bad groups.

Streams that pass the present check must not change. There, the references of each group are exactly 0 up to the group's length minus one, so rank and reference are the same number and group start plus rank equals the present place. I also keep the sorted slots of the whole file as the source of the stamps. The one difference in the fallback is that a kept group draws from those sorted slots too, which matters only if the decoding stamps do not ascend; they probably do in a raw stream, because they are guessed in order.

Reading a packet now has to return three facts: the reference, whether the picture is a B picture, and whether a group header precedes it. A small struct is clearer than a second output pointer, and it lets the placement read all packets first and then walk the groups. The cost is a few bytes per packet and a sort within each group, which is small next to the packets already held in memory.

A test should pin down the cut example above with the second keyframe at place 8, a stream that starts inside a group, and a group longer than 1,024 pictures. It should also damage one group in the middle with a repeated reference and check that this group stays in decoding order while its neighbours are placed. A complete stream with open groups should give the same packet_stamps as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,9 @@
 // Read calls of the container that may give nothing in a row before the file
 // counts as ended.
 constexpr int Max_Empty_Reads = 1000;
+// The temporal references of MPEG-1 and MPEG-2 pictures are ten bits: they
+// start over after 1,023.
+constexpr int Temporal_Reference_Cycle = 1024;
 
 // The file as the container reader sees it: the caller's bytes.
 struct Memory_Input {
@@ -166,44 +171,98 @@
   return stamps;
 }
 
-// The temporal reference of the MPEG-1 or MPEG-2 picture in a packet (its
-// place in presentation order within its group of pictures), with whether
-// a group header comes before it; -1 when the packet holds no picture.
-int Temporal_Reference(const AVPacket* p, bool* group) {
-  *group = false;
+// What the headers in a packet say of its MPEG-1 or MPEG-2 picture.
+struct Mpeg_Picture {
+  // The temporal reference: its place in presentation order within its
+  // group of pictures, modulo the cycle; -1 when the packet holds no picture.
+  int reference = -1;
+  // A B picture, which may be shown before pictures decoded ahead of it. The
+  // others are shown in the order they are decoded in.
+  bool bidirectional = false;
+  // A group header comes before the picture.
+  bool group = false;
+};
+
+Mpeg_Picture Read_Mpeg_Picture(const AVPacket* p) {
+  Mpeg_Picture picture;
   const uint8_t* d = p->data;
   for (int i = 0; d && i + 5 < p->size; ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-    if (d[i + 3] == 0xB8) *group = true;
-    if (d[i + 3] == 0x00) return d[i + 4] << 2 | d[i + 5] >> 6;
-  }
-  return -1;
+    if (d[i + 3] == 0xB8) picture.group = true;
+    if (d[i + 3] == 0x00) {
+      picture.reference = d[i + 4] << 2 | d[i + 5] >> 6;
+      picture.bidirectional = (d[i + 5] >> 3 & 7) == 3;
+      break;
+    }
+  }
+  return picture;
+}
+
+// How many pictures after `from` the reference `to` is shown (negative:
+// before it), by the shorter way round the cycle.
+int Reference_Step(int from, int to) {
+  constexpr int half = Temporal_Reference_Cycle / 2;
+  return (to - from + half + Temporal_Reference_Cycle) % Temporal_Reference_Cycle - half;
+}
+
+// Whether a picture begins a new group: by its group header, or, where that
+// is missing, by a reference that falls back behind `anchor`, the reference
+// of the last picture of the group that is no B picture (-1: none yet).
+bool Starts_Group(const Mpeg_Picture& picture, int anchor) {
+  if (picture.group) return true;
+  if (picture.reference < 0 || picture.bidirectional || anchor < 0) return false;
+  return Reference_Step(anchor, picture.reference) < 0;
+}
+
+// Places the pictures of one group, the packets from `begin` to before
+// `end`, in the order of their temporal references. References may be
+// missing (a cut stream) or start over (a long group). A group with a packet
+// that holds no picture, or with a reference given twice, is left as it is.
+void Place_Mpeg_Group(const std::vector<Mpeg_Picture>& pictures, size_t begin, size_t end,
+                      std::vector<size_t>& place) {
+  // Each picture's number, counted from the group's first packet, with its packet.
+  std::vector<std::pair<int64_t, size_t>> shown;
+  shown.reserve(end - begin);
+  int64_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (pictures[i].reference < 0) return;
+    if (i > begin) number += Reference_Step(pictures[i - 1].reference, pictures[i].reference);
+    shown.emplace_back(number, i);
+  }
+  std::sort(shown.begin(), shown.end());
+  for (size_t k = 1; k < shown.size(); ++k)
+    if (shown[k].first == shown[k - 1].first) return;
+  for (size_t k = 0; k < shown.size(); ++k) place[shown[k].second] = begin + k;
 }
 
 // A raw MPEG-1 or MPEG-2 stream in decoding order: each picture takes the
 // decoding stamp of its place in presentation order (its group's first
-// picture and its temporal reference), so that a keyframe whose group
-// shows pictures before it (an open group) is known by its own place. The
-// stamps stay when the pictures do not give each place once.
+// packet and its rank in the group), so that a keyframe whose group shows
+// pictures before it (an open group) is known by its own place. A group
+// that cannot be placed stays in decoding order; the others do not suffer.
 void Place_Mpeg_Pictures(const Movie_Track& t, std::vector<int64_t>& stamps) {
   const size_t n = stamps.size();
-  std::vector<int64_t> place(n);
-  int64_t group_start = 0;
+  std::vector<Mpeg_Picture> pictures;
+  pictures.reserve(n);
+  for (const AVPacket* p : t.packets) pictures.push_back(Read_Mpeg_Picture(p));
+  // In decoding order until a group is placed.
+  std::vector<size_t> place(n);
+  std::iota(place.begin(), place.end(), size_t(0));
+  size_t begin = 0;
+  int anchor = -1;
   for (size_t i = 0; i < n; ++i) {
-    bool group = false;
-    const int reference = Temporal_Reference(t.packets[i], &group);
-    if (reference < 0) return;
-    if (group || i == 0) group_start = int64_t(i);
-    place[i] = group_start + reference;
-  }
-  std::vector<bool> taken(n, false);
-  for (int64_t p : place) {
-    if (p < 0 || p >= int64_t(n) || taken[size_t(p)]) return;
-    taken[size_t(p)] = true;
-  }
+    const Mpeg_Picture& picture = pictures[i];
+    if (i > begin && Starts_Group(picture, anchor)) {
+      Place_Mpeg_Group(pictures, begin, i, place);
+      begin = i;
+      anchor = -1;
+    }
+    if (picture.reference >= 0 && !picture.bidirectional) anchor = picture.reference;
+  }
+  Place_Mpeg_Group(pictures, begin, n, place);
   std::vector<int64_t> slots = stamps;
   std::sort(slots.begin(), slots.end());
-  for (size_t i = 0; i < n; ++i) stamps[i] = slots[size_t(place[i])];
+  for (size_t i = 0; i < n; ++i) stamps[i] = slots[place[i]];
 }
 
 bool Index_Frames(Movie_Media& m) {
